The scatter plot is only benchmarked with a colour item. A plot without one shades its pixels by sample count instead, and a slowdown there would go unnoticed. Time that redraw over the same log too, and leave the existing benchmarks' names and measurements as they are.

The only scatter benchmark registered in `main` is `Scatter/1000000/colour`, and `kItems` always names `SENSOR:TPS` as the colour item. In `ScatterItems`, however, `colour` is optional. Without it a pixel's shade comes from the number of samples on it, along a logarithmic scale. With it the shade is the mean of the colour item over those samples. If three samples with colour values 10, 20 and 30 share a pixel, the coloured plot shades it for the mean 20 and the plain plot for the count 3. The plain plot probably also skips reading a third column and summing its values, so its cost cannot be derived from the coloured figure.

I add a separate function, `ScatterDensityRedraw`, that draws the whole log with the X and Y names from `kItems` and an empty colour. Making the existing benchmark take its items as an argument would save a few lines. It would also repeat the comparison with the time graph, which produces `over_graph`, for a second case that does not need it. Both scatter benchmarks report milliseconds in the same run, so the coloured one already serves as the reference. I also leave `kItems` alone, because the loader and the histograms take their names from it.

The new benchmark follows the file's conventions. One untimed draw comes before the loop, so a first draw is not measured. If `Log()` returns null, the benchmark skips with the same message about `GRAFOLUX_BENCH_DATA`. The items processed are the iterations times `lngSampleCount`, so 10 iterations over 1,000,000 samples count as 10,000,000 items. The comment above `Log()` speaks of three benchmarks, which stops being true with a fourth, so I reword it without a number.

Today, running with `--benchmark_filter=Scatter` selects one benchmark. Afterwards it selects two, the second named `Scatter/1000000/density`. The existing names stay as they are, so a filter on a full name still finds its benchmark. There is no result to assert in a unit test. A useful check is to run the program once with the data folder set and once without, and to see the new entry report a time in the first run and the skip message in the second.

@@ -22,7 +22,7 @@
 constexpr int kAreaWidth = 1600, kAreaHeight = 800;  // pixels
 const ScatterItems kItems{"SENSOR:RPM", "SENSOR:MAP", "SENSOR:TPS"};
 
-// Loads the log once for all three benchmarks. The static flag is set before loading, so an unset
+// Loads the log once for every benchmark. The static flag is set before loading, so an unset
 // GRAFOLUX_BENCH_DATA or a failed load is not retried by later calls. The loader is given the
 // three scatter item names.
 const LogData* Log() {
@@ -85,6 +85,24 @@
     state.counters["over_graph"] = scatterTime / graphTime;
 }
 
+// The scatter plot without a colour item, whose pixels are shaded by their sample counts.
+void ScatterDensityRedraw(benchmark::State& state) {
+    const LogData* log = Log();
+    if (!log)
+        return state.SkipWithError("set GRAFOLUX_BENCH_DATA to the folder of log_1000000.txt");
+    const std::string last = std::to_string(log->lngSampleCount);
+    const ScatterItems items{kItems.x, kItems.y, {}};
+    DrawingArea area;
+    SetUpArea(area);
+    const auto scatter = [&] {
+        return DrawScatterForRange(area, *log, "1", last, {}, {}, items).has_value();
+    };
+    // One untimed draw, so the timed loop does not start with a first draw.
+    scatter();
+    for (auto _ : state) benchmark::DoNotOptimize(scatter());
+    state.SetItemsProcessed(state.iterations() * log->lngSampleCount);
+}
+
 void HistogramOfValues(benchmark::State& state) {
     const LogData* log = Log();
     if (!log)
@@ -121,6 +139,8 @@
     // Registered at run time because main is written here rather than by a macro.
     benchmark::RegisterBenchmark("Scatter/1000000/colour", ScatterRedraw)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Scatter/1000000/density", ScatterDensityRedraw)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Histogram/1000000/values", HistogramOfValues)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Histogram/1000000/log", HistogramOfLog)
